With the joystick on, the driving controls are read a second time in a frame only when that frame took more than 40 timer ticks, and the player cannot change this. On shorter frames the stick gets one reading where the keyboard gets two.

Let the environment variable HCD_JOY_POLL decide, read when the cockpit is installed: `once`, `twice`, or a whole number from 0 to 255 that replaces the 40. Unset or empty, it leaves today's behaviour. Any other value is reported on standard error and also leaves today's behaviour. Keyboard driving stays as it is.

The race loop calls race_input three times a frame, with steps 0, 1 and 2, and steps 0 and 1 are the ones that read the driving controls. With joystick_on at zero, the branch calls controls_poll_far whatever the step is, so the keyboard is read twice a frame. With the joystick on, step 0 always reads it, but step 1 does so only when frame_ticks_delta is greater than JOY_SLOW_FRAME_TICKS, which is a compile-time 40.

So a joystick player whose frames stay at or below 40 ticks gets one reading per frame, and nothing short of a rebuild changes that. The fixed limit probably made sense when reading a game port cost noticeable time. The joystick now comes from the host's gamepad, so a second reading is probably cheap. Some players will want the quicker response, and others may prefer exactly one reading whatever the frame takes.

I do not want to change the default. The race input test drives race_input step by step and probably depends on the 40-tick rule, and the rule is part of how the game behaves today. That makes this an option. HCD_KEYS is already an environment variable that steers input, so HCD_JOY_POLL fits beside it. A command-line switch would need parsing in another file, and a key command would need an entry in the key tables, so both reach well beyond the cockpit code.

The simplest form would be a yes/no variable that forces the second reading. The existing condition is already a comparison with a tick limit, though, so making that limit variable covers more for the same change in race_input. A player can then ask for the second reading on every frame, on none, or on frames longer than a chosen length, and the condition keeps its shape.

The two words map onto limits that the comparison handles without a special case. frame_ticks_delta is read as an unsigned byte, so it lies between 0 and 255. A limit of -1 is below every possible value, so `twice` always reads at step 1. A limit of 255 is never exceeded, so `once` never does. The limit therefore has to be an int and not a uint8_t, because -1 must survive. The byte is promoted to int in the comparison, so no sign problem arises.

`twice` is deliberately not the same as 0. With a limit of 0, a frame that measured zero ticks would still skip the second reading, because 0 is not greater than 0. On a fast host such frames may well occur, and someone who asks for two readings should get them there too. The number 255, on the other hand, really is the same as `once`, which is harmless.

Take a joystick frame with frame_ticks_delta at 12. Under the present condition step 1 compares 12 with 40 and reads nothing, so the frame has one reading. With HCD_JOY_POLL=twice the comparison is 12 against -1, and step 1 calls joystick_keys and controls_poll_far as step 0 does. With HCD_JOY_POLL=10 it reads as well, and with 12 it does not, because the comparison stays strict. For a frame of 60 ticks, the present condition gives the second reading, while `once` compares 60 with 255 and suppresses it.

The value needs strict parsing. I accept plain decimal digits only and stop as soon as the number passes 255, so a very long string cannot overflow the int. A sign, a space, trailing letters or a number such as 300 makes the value unusable. Falling back silently would leave the player wondering why nothing changed, so one line on standard error names the value and what is accepted, and the limit stays at 40. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

I read the variable in hud_install and not in race_input. The setting does not change during a race, and a lookup in each frame would also repeat the message for a bad value. The stored limit starts at 40, so a test that calls race_input without installing the cockpit sees the same rule as before. Each install computes the limit afresh, so an earlier value does not linger once the variable has been removed.

A test should set joystick_on and check step 1 at 40 and 41 ticks with the variable unset, which pins the default and the strict comparison. It should then install with `twice` and check a frame of 0 ticks, with `once` and check 255 ticks, and with a number on both sides of its limit. Values such as 256, -1 and 10x should behave like the unset variable. With joystick_on at zero, both steps should still read the controls under each setting, because that branch comes first and does not look at the limit.

@@ -1,5 +1,9 @@
 // The cockpit.
 #include "hud/hud.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dos/joy_mouse.h"
 
@@ -22,8 +26,45 @@
 
 namespace {
 
-// A frame slower than this many ticks polls the joystick a second time.
-constexpr uint8_t JOY_SLOW_FRAME_TICKS = 40;
+// A frame slower than this many ticks polls the joystick a second time,
+// unless HCD_JOY_POLL sets another limit.
+constexpr int JOY_SLOW_FRAME_TICKS = 40;
+// A frame's ticks are a byte: every frame is above the first limit, none is
+// above the second.
+constexpr int JOY_LIMIT_TWICE = -1, JOY_LIMIT_ONCE = 255;
+
+// The limit in use; hud_install sets it.
+int joy_poll_limit = JOY_SLOW_FRAME_TICKS;
+
+// Reads a tick count 0..255, decimal digits only, into *ticks; false (and
+// *ticks left alone) for any other text.
+bool tick_count_parse(const char *text, int *ticks) {
+  int value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  if (p == text || *p) return false;
+  *ticks = value;
+  return true;
+}
+
+// The limit that the environment variable HCD_JOY_POLL asks for:
+//   once   the joystick is polled before the frame only
+//   twice  it is polled again after every frame, however short
+//   0..255 it is polled again after a frame of more ticks than this
+// Unset, empty or not understood, it leaves the game's own limit.
+int joy_poll_limit_read() {
+  int limit = JOY_SLOW_FRAME_TICKS;
+  const char *text = std::getenv("HCD_JOY_POLL");
+  if (!text || !*text) return limit;
+  if (!std::strcmp(text, "once")) return JOY_LIMIT_ONCE;
+  if (!std::strcmp(text, "twice")) return JOY_LIMIT_TWICE;
+  if (!tick_count_parse(text, &limit))
+    std::fprintf(stderr, "HCD_JOY_POLL=%s ignored: use once, twice or a number of ticks from 0 to 255\n", text);
+  return limit;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     key_dispatch();
   } else if (!ds_u16(ds::joystick_on)) {
     controls_poll_far();
-  } else if (step == 0 || ds_u8(ds::frame_ticks_delta) > JOY_SLOW_FRAME_TICKS) {
+  } else if (step == 0 || ds_u8(ds::frame_ticks_delta) > joy_poll_limit) {
     joystick_keys();
     controls_poll_far();
   }
@@ -192,6 +233,7 @@
 }
 
 void hud_install() {
+  joy_poll_limit = joy_poll_limit_read();
   race_routines.hud_reset_topbar = hud_reset_topbar;
   race_routines.cockpit_setup = cockpit_setup;
   race_routines.cockpit_pictures_draw = cockpit_pictures_draw;
